On GTK, opening a document by relative name ignores the folder that the caller passes along with it. When that folder is an absolute path and contains the file, the file should open from there, as ShellExecute callers expect. Web addresses and absolute paths must open as before.

Execute takes the same arguments as ShellExecuteA, but its folder parameter is unnamed and therefore unused. Only file reaches AddressUri, and the result goes straight to gtk_show_uri_on_window. AddressUri exists to turn absolute paths into file URIs and leave URIs as they are. A bare name has no directory for it to work with, so GTK probably receives a string that is not a URI and the call fails.

I resolve the name before AddressUri sees it, in a small helper called InFolder. Doing this inside AddressUri would change the signature of a function that has its own unit tests and whose job is only the conversion. Changing the process's working directory would affect the whole program and would still give AddressUri a relative name. Joining the two strings yields an absolute path, which AddressUri already knows how to convert.

The helper has to be careful about what it touches. An absolute file, an empty file or a folder that is not absolute returns file unchanged. The empty case matters because joining an empty name to the folder would open the folder itself. Anything with a URI scheme is also returned unchanged, so a web address is never mistaken for a file name. Finally, the joined path is used only if it exists, so an address without a scheme, such as www.example.com, still goes on as it is unless the folder really holds an entry of that name.

Take folder "/opt/game" and file "readme.txt". Today AddressUri gets "readme.txt"; afterwards it gets "/opt/game/readme.txt" if that file exists, which should become "file:///opt/game/readme.txt". With the same folder, "https://example.com/" reaches AddressUri unchanged both before and after. A test should pin down both of these, plus a missing file and an empty folder. It would need a temporary directory and some way to observe the address that is handed to GTK.

@@ -43,6 +43,21 @@
   height = std::min(height, area.height - kMargin);
   gtk_window_resize(GTK_WINDOW(chooser), width, height);
   gtk_window_move(GTK_WINDOW(chooser), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+}
+
+// A relative name that exists in the caller's folder becomes its full path, as ShellExecute finds
+// it there. Everything else stays as it is: absolute paths, addresses with a scheme, and names the
+// folder does not hold. An empty name must not turn into the folder itself.
+std::string InFolder(const std::string& folder, const std::string& file) {
+  if (file.empty() || g_path_is_absolute(file.c_str()) || !g_path_is_absolute(folder.c_str())) return file;
+  if (gchar* scheme = g_uri_parse_scheme(file.c_str())) {
+    g_free(scheme);
+    return file;
+  }
+  gchar* path = g_build_filename(folder.c_str(), file.c_str(), nullptr);
+  const std::string result = g_file_test(path, G_FILE_TEST_EXISTS) ? path : file;
+  g_free(path);
+  return result;
 }
 
 // The handle is a GdkWindow pointer in disguise, and GDK keeps the widget behind it as user data.
@@ -127,11 +142,12 @@
 }
 
 std::intptr_t GtkShell::Execute(WindowId owner, const std::string&, const std::string& file, const std::string&,
-                                const std::string&, int) {
+                                const std::string& folder, int) {
+  const std::string address = AddressUri(InFolder(folder, file));
   // GLib fills in the error on failure and leaves it to the caller to free; the result then is 0,
   // within ShellExecute's failure range.
   GError* error = nullptr;
-  const gboolean shown = gtk_show_uri_on_window(OwnerWindow(owner), AddressUri(file).c_str(), GDK_CURRENT_TIME, &error);
+  const gboolean shown = gtk_show_uri_on_window(OwnerWindow(owner), address.c_str(), GDK_CURRENT_TIME, &error);
   if (error) g_error_free(error);
   return shown ? kShellOpened : 0;
 }
